Moment loads can carry the `PlastischMoment` mark, which says that the plastic-hinge calculation added them. When such a load is moved to another position, or moved by sorting on bar number, its bar and values arrive but the mark is lost. The opposite happens when a generated run overwrites a marked load: the new load keeps the old mark, although the user entered it. The mark should stay with its load through moving and sorting, and loads written by a generated run should be unmarked. Otherwise calculated and entered moments get mixed up. Other load kinds should behave as they do now.

`Verplaats` moves a load by remembering its parts, removing it and inserting a new one at the target position. The remembered parts are the bar, the values and the global flag, and the comment there says that a load travels as one. For moment loads that is not quite true. Their record also has `PlastischMoment`, a flag per load that marks moments added by the plastic-hinge calculation. `Verplaats` neither reads it before the removal nor writes it after the insertion, so the moved load ends up with whatever `Invoegen` gives a new load. That is probably false, as for any freshly inserted load.

Take two moment loads, the first on bar 2 and unmarked, the second on bar 1 and marked. Moving position 2 to position 1 puts bar 1 first with its place and moment intact, but with both marks false. With the mark carried along, the result is bar 1 marked and bar 2 unmarked. Sorting probably does its work through this same move, so it should lose the mark in the same way and gain from the same correction. The load table calls `Sorteer` directly, so a user can reach this by sorting a table.

`GenereerReeks` has the reverse problem. Its loop writes the bar, the values and, where the kind has one, the global flag at each position, and nothing in that loop touches the mark. Suppose position 1 holds a marked load on bar 4, and a run starts at 1 for bars 1 to 2 with the values 1.5 and 20. Position 1 then holds bar 1 with the new values and still counts as a plastic-hinge moment. It should be unmarked, because the load is now one the user entered. The generator window calls this function, so this too is within a user's reach.

The consequence is confusion between entered and calculated moments. Code that handles hinge moments probably uses the mark to find them again, so an entered load that wrongly carries it could be treated as a calculated one, and a hinge moment without it could stay behind as an ordinary load. I have not checked how that calculation uses the flag, but the mark has to be right whatever it does with it.

The closest model would be a virtual pair on the list interface, like `Globaal` and `ZetGlobaal`. I decide against it because it widens the interface for every kind while only one kind has this mark. Presenting the mark as a third value is worse: `AantalWaarden` would change, and with it the number of values that `GenereerReeks` and the tables expect. Small local functions that go straight to `StaafMomentBelastingen` are enough. The comment at the top says that moving and generating rest on the virtual methods, so it has to mention this exception.

Those functions need a strict guard. They do nothing unless `Soort()` is `Moment`, the case and position are at least 1, the position lies within the count, and both the case table and the mark array reach that far. Reading outside those limits gives false and writing there has no effect. For the other kinds the extra calls therefore change nothing, and a mark array shorter than its count is never read past its end.

The order inside `Verplaats` matters. The mark must be read before `Verwijderen`, since afterwards position p belongs to another load or to none. It must be written after `Invoegen`, at q. When p equals q or either lies outside the list, the function returns before any of this, so those calls still leave everything alone. In `GenereerReeks` I clear the mark inside the loop, so only positions in the run are affected and a marked load before or after it keeps its mark.

A test should move a marked moment load both up and down and check the bar, the values and the marks of all loads, then sort a list in which the marked load itself has to move. Another should generate a run over a marked load with a second marked load just after the run, expecting the first mark to be cleared and the second to stay. Moving a point load with its global flag off should still give the same result as before.

@@ -4,7 +4,8 @@
  * and free functions the arbitrary loads, which have a fixed row of numbers per bar. The list
  * objects hold no loads themselves: the data lives in the model, which is why methods that change
  * it are const. Moving, sorting and generating a run are built on the virtual methods and so work
- * for both list classes. Cases, bars and positions count from 1 and are stored from 0, and Open
+ * for both list classes; only the plastic-hinge mark of a moment load is reached directly in the
+ * model. Cases, bars and positions count from 1 and are stored from 0, and Open
  * keeps one spare entry after the last load.
  */
 #include "loads2d/staafbelastinglijst.h"
@@ -306,6 +307,30 @@
   }
 };
 
+// ---- The plastic-hinge mark of the moment loads -------------------------------------------
+
+// Only moment loads carry the mark, so it has no place among the virtual methods. The position must
+// lie within the count and the array of marks must reach it.
+bool HeeftPlastischeMarkering(const StaafBelastingLijst& lijst, const Model& m, int geval, int p) {
+  if (lijst.Soort() != StaafLastSoort2D::Moment) return false;
+  if (geval < 1 || p < 1 || p > lijst.Aantal(m, geval)) return false;
+  const auto& l = m.StaafMomentBelastingen;
+  const std::size_t g = IStaafbelastinglijst(geval - 1);
+  return g < l.size() && IStaafbelastinglijst(p - 1) < l[g].PlastischMoment.size();
+}
+
+// Reads false for every other kind and for a load that does not exist.
+bool PlastischeMarkering(const StaafBelastingLijst& lijst, const Model& m, int geval, int p) {
+  return HeeftPlastischeMarkering(lijst, m, geval, p) &&
+         m.StaafMomentBelastingen[IStaafbelastinglijst(geval - 1)].PlastischMoment[IStaafbelastinglijst(p - 1)];
+}
+
+// Without effect for every other kind, so that callers need not ask which kind they handle.
+void ZetPlastischeMarkering(const StaafBelastingLijst& lijst, Model& m, int geval, int p, bool plastisch) {
+  if (HeeftPlastischeMarkering(lijst, m, geval, p))
+    m.StaafMomentBelastingen[IStaafbelastinglijst(geval - 1)].PlastischMoment[IStaafbelastinglijst(p - 1)] = plastisch;
+}
+
 }  // namespace
 
 // Here q is the place after the move. With loads A, B, C, D, moving 1 to 3 gives B, C, A, D and
@@ -313,7 +338,9 @@
 void StaafBelastingLijst::Verplaats(Model& m, int geval, int p, int q) const {
   const int n = Aantal(m, geval);
   if (p < 1 || q < 1 || p > n || q > n || p == q) return;
-  // A load is its bar, its values and its flag; it travels as one.
+  // A load is its bar, its values, its global flag and, for a moment, its plastic-hinge mark; it
+  // travels as one.
+  const bool plastisch = PlastischeMarkering(*this, m, geval, p);
   const int staaf = Staaf(m, geval, p);
   std::vector<double> w(IStaafbelastinglijst(AantalWaarden()));
   // The values are saved before the removal, because afterwards position p belongs to another load
@@ -327,6 +354,8 @@
   ZetStaaf(m, geval, q, staaf);
   for (int i = 0; i < AantalWaarden(); ++i) ZetWaarde(m, geval, q, i, w[IStaafbelastinglijst(i)]);
   ZetGlobaal(m, geval, q, g);
+  // The inserted load is a new one, so the mark has to be set again as well.
+  ZetPlastischeMarkering(*this, m, geval, q, plastisch);
 }
 
 // Puts bars `eerste` to `laatste` at consecutive positions from `start`, all with the same values.
@@ -349,6 +378,9 @@
     ZetStaaf(m, geval, p, eerste + k);
     for (int i = 0; i < AantalWaarden(); ++i) ZetWaarde(m, geval, p, i, waarden[IStaafbelastinglijst(i)]);
     if (HeeftGlobaal()) ZetGlobaal(m, geval, p, globaal);
+    // A generated load is an entered one, also where it overwrites a load that the plastic-hinge
+    // calculation added.
+    ZetPlastischeMarkering(*this, m, geval, p, false);
   }
   return laatste - eerste + 1;
 }
